The tests that make a call on the work file fail do not confirm from the trace that the failure was injected, or how far the run had got by then. A failing sync and a failing close in the counting copy are expected to give the same message, so the wrong moment could pass unnoticed. Each fault run should show that its fault struck, and that the work file had been synced beforehand exactly when the result is left in it. The write-before-sync check should also cover a run with the station table, and should fail if no write was traced.

The fault table describes each case by what the run leaves behind: a message, whether the result stays in the work file, and the options used. That is the right outcome to test, but it does not identify the cause. The row for the failing sync and the row for the failing close in the counting copy both expect "Cannot write file: JWC_TEMP.$$$ \n", and both have false for resultLeft. If one of them failed at the moment meant for the other, these two columns would not differ.

The close row is the more fragile of the two. It uses inject=close:error=EIO:when=1, and only a comment says that the first close of the work file belongs to the counting copy. If the program ever stopped making that copy, the first close would be the one that follows the result, probably after the sync. The message and the leftover files could well stay the same, and the row would then be testing something other than what its name says.

The trace already holds the missing evidence. strace appends "(INJECTED)" to the line of a call that it made fail, and the lines come in the order of the calls. So I can find the first injected call and ask whether an fsync came before it. The first question proves that the fault struck at all, and the second places it within the run.

I considered a new column that names the call expected to fail, but it would add nothing. The inject option limits which calls can be hit, so any injected call is already one of those the row lists. A column for the stage would also be redundant, because resultLeft already carries that information. A result that is left in the work file has to be one that was synced, and in the rows where nothing is left the fault comes before any successful sync. I therefore compare the sync seen in the trace with resultLeft, and widen the comment on that field to say so.

Take the close row. Its trace should contain a line such as "4711 close(5) = -1 EIO (Input/output error) (INJECTED)", with no fsync line above it. The present lines never look at this. With the new check, the search stops at that close, no earlier call is an fsync, and false equals resultLeft. If the counting copy disappeared and the first close came after an fsync, the comparison would be false against true, and the test would fail with the offending line and the whole trace.

For a rename row the expected value is reversed. The trace has an fsync line and later an injected rename, so the answer is true, which matches resultLeft. This also pins the order that matters most for the user's data: the work file is synced before the program tries to give it its final name. For the sync row, the injected fsync is itself the first one. The range ends just before the failed call, so that call does not count as a successful sync, and the answer is false as required.

The order test has a related weakness. It sets synced when it sees "fsync(", and it complains about any write line after that, but it never requires that a write was seen. Consider a trace with just one line, "4711 fsync(5) = 0". The present loop sets synced, finds no write to object to, and passes. It would do the same if the writes were traced under a name that the regular expression does not match. With a written flag that must end up true, the same trace fails, because the absence of a late write means something only if the earlier writes are visible.

That test also runs the command without options only. The fault table has a row with "-r1 -f1", whose comment says that the station table is renamed into place first. The work file probably goes through the same code in that run, but more happens around it, so the order is worth checking there too. I loop over the two option strings inside the existing test, so its name stays the same for anyone who filters on it. SCOPED_TRACE reports which options a failure belongs to, and each run gets a folder of its own so that neither sees the other's files.

Both tests now need to read trace lines, so I want one small parser instead of a second loop over raw text. It keeps the call name, the whole line for messages, and whether the call was injected. It relies on the process number at the start of the line, as the present write expression does. Lines that do not begin with a call, such as exit notices, are skipped.

The existing checks must not become weaker on the way. The write pattern keeps its form, p?writev?\d*, but now it matches the whole parsed name instead of searching the line. It therefore still covers write, writev, pwrite64, pwritev and pwritev2. For the sync I accept only fsync, as now. The option also traces fdatasync, but letting that satisfy the final check would quietly allow something that fails today.

In the fault test the new checks go after the one on the number of files. If no injected call is found, the assertion has to end the test, because there is no line to report and no range to examine. At the end of the test, that early return hides none of the checks on files. I do not count the injected calls, since the number of times the program tries a rename or a sync after a failure is not what these rows are about.

The remaining changes are small. The parser returns a vector and the fault test uses find_if and any_of, so vector and algorithm have to be included. The comment on the close row should say that this close comes before any sync, because the test now depends on it. The parser and its helpers sit beside the function that runs the tracer, ahead of the tests that use them.

@@ -7,11 +7,13 @@
 #include <sys/wait.h>
 #endif
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/files.h"
 
@@ -23,10 +25,11 @@
   const char* name;    // the test's name
   const char* inject;  // strace's -e option that makes the call fail
   const char* err;     // the message the run gives
-  bool resultLeft;     // the whole result stays in the work file
+  bool resultLeft;     // the whole result, synced, stays in the work file
   const char* args;    // the command's options
 };
 
+// Two calls can give one message, so each run's trace has to show its fault too.
 const Fault kFaults[] = {
     {"fsync_of_the_work_file", "inject=fsync:error=EIO", "Cannot write file: JWC_TEMP.$$$ \n",
      false, ""},
@@ -35,7 +38,7 @@
     // The station table was renamed into place first: it goes with the result it belongs to.
     {"final_rename_after_the_station_table", "inject=rename,renameat,renameat2:error=EACCES",
      "Cannot write file: JWC_TEMP.TXT \n", true, "-r1 -f1"},
-    // The first close of the work file is the counting copy's.
+    // The first close of the work file is the counting copy's, before any sync.
     {"close_in_the_counting_copy", "inject=close:error=EIO:when=1",
      "Cannot write file: JWC_TEMP.$$$ \n", false, ""},
 };
@@ -82,6 +85,33 @@
   return t;
 }
 
+struct Call {
+  std::string name;  // the system call's: "write", "fsync"
+  std::string line;  // the trace's whole line
+  bool injected;     // the tracer made it fail
+};
+
+// Returns the calls of a trace in their order; lines that do not begin with a
+// call, such as the one on the exit, are left out.
+std::vector<Call> Calls(const std::string& trace) {
+  const std::regex start(R"(^\d+ +(\w+)\()");
+  std::vector<Call> calls;
+  std::istringstream lines(trace);
+  for (std::string text; std::getline(lines, text);) {
+    std::smatch match;
+    if (!std::regex_search(text, match, start)) continue;
+    calls.push_back({match.str(1), text, text.find("(INJECTED)") != std::string::npos});
+  }
+  return calls;
+}
+
+bool IsWrite(const Call& call) {
+  static const std::regex write(R"(p?writev?\d*)");
+  return std::regex_match(call.name, write);
+}
+
+bool IsSync(const Call& call) { return call.name == "fsync"; }
+
 // ---------------------------------------------------------------- faults
 
 TEST_P(FileCallFails, TheRunFailsSayingSoAndTheHostsRecordsStay) {
@@ -105,6 +135,15 @@
   }
   EXPECT_EQ(fault.resultLeft ? 2 : 1, std::distance(fs::directory_iterator(dir), {}))
       << "no other file is left";
+
+  // The trace tells that the fault struck, and when: a result that is left was
+  // synced before, and the other faults come before any sync is done.
+  const std::vector<Call> calls = Calls(t.trace);
+  const auto failed = std::find_if(calls.begin(), calls.end(),
+                                   [](const Call& call) { return call.injected; });
+  ASSERT_TRUE(failed != calls.end()) << "no call was made to fail: " << t.trace;
+  EXPECT_EQ(fault.resultLeft, std::any_of(calls.begin(), failed, IsSync))
+      << "synced before " << failed->line << "\nin the trace:\n" << t.trace;
 }
 
 // ---------------------------------------------------------------- order
@@ -113,19 +152,25 @@
   fs::path root = fs::canonical(ScratchFolder(VELDRAN_SCRATCH));
   std::string why = WhyNoTracer(root);
   if (!why.empty()) GTEST_SKIP() << why;
-  fs::path dir = root / "run";
-  fs::create_directories(dir);
-  Traced t = RunTraced(dir, "-e trace=write,writev,pwrite64,pwritev,pwritev2,fsync,fdatasync");
-  ASSERT_EQ(0, t.status) << t.err;
-  // The last buffered bytes go out before the sync, not when the file closes.
-  const std::regex write(R"(^\d+ +p?writev?\d*\()");
-  std::istringstream lines(t.trace);
-  bool synced = false;
-  for (std::string text; std::getline(lines, text);) {
-    if (text.find("fsync(") != std::string::npos) synced = true;
-    EXPECT_FALSE(synced && std::regex_search(text, write)) << "after the sync: " << text;
+  // Without the station table, and with it.
+  for (const char* args : {"", "-r1 -f1"}) {
+    SCOPED_TRACE(std::string("options: ") + args);
+    fs::path dir = root / (*args == '\0' ? "run" : "run-with-table");
+    fs::create_directories(dir);
+    Traced t = RunTraced(
+        dir, "-e trace=write,writev,pwrite64,pwritev,pwritev2,fsync,fdatasync", args);
+    ASSERT_EQ(0, t.status) << t.err;
+    // The last buffered bytes go out before the sync, not when the file closes.
+    bool written = false, synced = false;
+    for (const Call& call : Calls(t.trace)) {
+      if (IsSync(call)) synced = true;
+      if (!IsWrite(call)) continue;
+      written = true;
+      EXPECT_FALSE(synced) << "after the sync: " << call.line;
+    }
+    EXPECT_TRUE(written) << "no write was traced: " << t.trace;
+    EXPECT_TRUE(synced) << t.trace;
   }
-  EXPECT_TRUE(synced) << t.trace;
 }
 
 #else
